When a program inserts, removes or reorders entries in a combo box after it has been translated, the next translation pass can take entries that already read in the old language as new untranslated texts. They then stay in the old language for good. Entries that have only moved should still be translated from their untranslated texts, while texts the program has newly set keep counting as untranslated.

TranslateItems keeps two lists on the combo box, the untranslated texts and the texts the last pass showed, and reads both back purely by index. Item i gets its untranslated form only if i is below shown.size() and its current text equals shown.value(i). That holds while the program leaves the list alone or rewrites entries in place, but one insertion at the front shifts every later item away from its record. Untranslated then returns the current text, so an old translation becomes the msgid. The same wrong text also goes into newOriginals, so the real msgid is lost and no later pass can recover it.

Take a combo box with "Red" and "Green", shown as "Rojo" and "Verde" after a Spanish pass, into which the program inserts "Blue" at index 0. On the next pass, "Blue" differs from "Rojo" and rightly counts as new. But "Rojo" at index 1 is compared with "Verde", and "Verde" at index 2 has no record, so both are taken as untranslated. Assuming the new language's catalog has no entry for the Spanish words, they stay Spanish. With the new lines, KeptPositions yields -1, 0 and 1, so the three msgids are "Blue", "Red" and "Green". Removing "Red" from the first list instead leaves "Verde" at index 0, which now finds position 1 and becomes "Green" again.

I match moved items by their shown text, because that text is what the kept lists already hold. Storing the msgid in an item data role would follow each item directly, but it would write into the combo box's model, which may be shared or may not accept extra roles. The two kept lists keep their form, and TranslateItems remains the only place that has to use the new lookup.

A plain search in shown would be too generous. If "Rojo" still stands at index 0 and the program appends its own literal "Rojo", that new entry must not inherit "Red". So items that still read the same at their index claim their records first, and the remaining items may only take records nobody has claimed, each at most once. Two cases stay ambiguous: two msgids with the same translation can be exchanged when their items move, and a newly set text that happens to equal an unclaimed translation is taken for the moved item. The text alone cannot settle either case, and I accept that. The search is quadratic at worst, which should be fine for the length of a combo box list.

Tests should pin down an insertion at the front, a removal and a swap, each followed by a language change that must produce the translations of the real msgids. One more should append a literal equal to a translation still in its place and check that it keeps its own text as msgid. Rewriting an entry in place with a text that matches no kept translation must still make that text the untranslated one.

@@ -54,6 +54,33 @@
                      bool kept)
 {
     return kept && shown == current ? original : current;
+}
+
+// For every item text of `current`, its position in `shown`, the item texts of the last pass, or
+// -1 for a text the program has set since. Items still in their place are matched first; the
+// others, which an insertion, a removal or a sort may have moved, share the positions left over.
+QList<qsizetype> KeptPositions(const QStringList& current, const QStringList& shown)
+{
+    QList<qsizetype> positions(current.size(), -1);
+    QList<bool> taken(shown.size(), false);
+    for (qsizetype i = 0; i < std::min(current.size(), shown.size()); ++i) {
+        if (current[i] == shown[i]) {
+            positions[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (positions[i] >= 0)
+            continue;
+        qsizetype from = shown.indexOf(current[i]);
+        while (from >= 0 && taken[from])
+            from = shown.indexOf(current[i], from + 1);
+        if (from >= 0) {
+            positions[i] = from;
+            taken[from] = true;
+        }
+    }
+    return positions;
 }
 
 // The root, the objects below it, the actions of every widget met (menus and toolbars show
@@ -206,12 +233,15 @@
     const TKept kept = Kept(combo, kItemsProperty);
     const QStringList originals = kept.original.toStringList();
     const QStringList shown = kept.shown.toStringList();
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    const QList<qsizetype> positions = KeptPositions(texts, shown);
     QStringList newOriginals;
     QStringList newShown;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString current = combo->itemText(i);
-        const QString original = Untranslated(current, originals.value(i), shown.value(i),
-                                              i < shown.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString current = texts.at(i);
+        const QString original = positions[i] < 0 ? current : originals.value(positions[i]);
         const QString translated = TGettext::Translate(original, domain);
         newOriginals.append(original);
         newShown.append(translated);
